Some checks in the typedecl tests can pass on values that the call under test never wrote. Several output variables start uninitialised, and the format declaration test reuses one result across calls that expect partly the same values, so a leftover can stand in for a missing write. That test also states how the formats resolve in its common ancestor case, but never checks it. Please make an output left unwritten by a successful call show up as a failure in these places, and have the format declaration results checked more fully. The library's behaviour must not change.

The weakness is in how these tests prepare their outputs. In the Describe loop, VTypeDescriptor d is declared without a value. In the dimension 0 part of the conversion test, r, d and sup are declared the same way, and so is info before VSchemaDescribeDatatype. If a function returned success without filling one of its outputs, the check would read an indeterminate value. That is undefined behaviour, and in practice it often means whatever the stack slot held before, which may well be the expected number.

The format declaration test has the more concrete form of the problem, because r is shared by all its calls and d by all but one. The first conversion, g/U8 to f/B8, is checked to leave r.fmt at 1. The later conversion of f against U8 expects r.fmt to be 1 again. If that second call set only the type half and left fmt alone, the leftover 1 from the first call could satisfy the check, unless the reversed call in between had disturbed it.

The same thing can happen with dim. After f against U8, r.td.dim should be 1, since U8 is a single element. The next call, g against an empty declaration, expects type 0 with dim 1. Under the present lines, a call that writes type_id 0 and forgets dim still passes if the earlier 1 is in place. With r refilled with 77 first, that same call gives a dim of 77, and the check fails as it should.

I fill the outputs with 77, which none of these checks expects, so an unwritten field is plainly wrong. Zero would be a poor choice here, because the empty format case legitimately expects a type_id of 0. For outputs used by a single call, an initialiser at the declaration is enough. In the Describe loop the initialiser sits inside the body, so each iteration starts afresh and one row cannot lend its descriptor to the next.

For the format declaration test I prefer a small local lambda, unset, that refills r and both distances before each conversion whose results are read. Separate result variables for each call would also work, but they would need distinct names and repeated initialisers, and a later case could easily go back to sharing one. A table would fit badly, because the calls differ: one passes a null distance pointer, another uses VFormatdeclCommonAncestor, and the reversed pair is expected to fail. I do not refill before the reversed call, since only its return value is checked, but I do refill after it, as I do not want to assume what a failed call leaves in the outputs.

The last case has a separate gap. Its comment says that the formats go from g to f, yet only the type id and d[1] are checked. A wrong format or a wrong format distance would go unnoticed. The first case already establishes that g is one step below f and that f is format 1, so the common ancestor of g and f is f, at a format distance of 1. I therefore expect r.fmt to be 1 and d[0] to be 1 beside the existing type distance of 2.

I also check r.td.dim in the three cases where a type comes back. U8, I8 and B8 are all written without a dimension, so the result should have dim 1. I leave the distances of f against U8 unchecked, because nothing in the test says what they mean when each side lacks a half. For the empty format case I likewise keep to the type and dim that its comment describes.

The functions take these structures purely as outputs, judging by their signatures and by how the tests use them, so the initial contents should not influence any result. The existing expectations all stay as they are. For example, the supertype of T must still come back as type 9 with dim 4, but now from a sup that starts as 77 and 77, so those two numbers can come only from VTypedeclToSupertype.

@@ -51,7 +51,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type);
         VTypedecl td = Td(c.type);
-        VTypeDescriptor d;
+        // Set anew for each row, so that a field the call leaves alone cannot pass with what the
+        // row before it left on the stack.
+        VTypeDescriptor d{77, 77, 77};
         ASSERT_RC(0u, VSchemaDescribeTypedecl(schema_, &d, &td));
         EXPECT_EQ(d.intrinsic_bits, c.desc.intrinsic_bits);
         EXPECT_EQ(d.intrinsic_dim, c.desc.intrinsic_dim);
@@ -68,7 +70,8 @@
     // is looked up.
     EXPECT_RC(RC(rcWEX, rcSchema, rcAccessing, rcParam, rcNull),
               VSchemaDescribeTypedecl(schema_, nullptr, &bad));
-    VDatatypeInfo info;
+    // No field is expected to be 77, so one that is not written fails its check.
+    VDatatypeInfo info{77, 77, 77, 77, 77, 77};
     // T sits directly on U8, so super_id is U8's id and elem_bits its 8 bits, with the 4 kept
     // apart in dim.
     ASSERT_RC(0u, VSchemaDescribeDatatype(schema_, &info, Td("T").type_id));
@@ -115,14 +118,15 @@
         EXPECT_EQ(d, c.distance);
     }
     // A dimension of 0 takes the other side's.
-    VTypedecl t = Td("T"), any_u8{9, 0}, r;
-    uint32_t d;
+    VTypedecl t = Td("T"), any_u8{9, 0}, r{77, 77};
+    uint32_t d = 77;
     // T climbs one step to U8 and its dim becomes 4, which the open dim then accepts.
     ASSERT_TRUE(VTypedeclToTypedecl(&t, schema_, &any_u8, &r, &d));
     EXPECT_EQ(r.type_id, 9u);
     EXPECT_EQ(r.dim, 4u);
     EXPECT_EQ(d, 1u);
-    VTypedecl sup;
+    // The expected values equal those in r, so sup too starts with values that cannot pass.
+    VTypedecl sup{77, 77};
     ASSERT_TRUE(VTypedeclToSupertype(&t, schema_, &sup));
     EXPECT_EQ(sup.type_id, 9u);
     EXPECT_EQ(sup.dim, 4u);
@@ -157,32 +161,48 @@
 }
 
 TEST_F(TypedeclTest, Formatdecls) {
+    // The calls below share r and d, and some expect the same format or dim as the call before.
+    // Refilling both with 77s keeps a value left by one call from passing as the next one's.
+    VFormatdecl r;
+    uint32_t d[2];
+    auto unset = [&r, &d] {
+        r = {{77, 77}, 77};
+        d[0] = d[1] = 77;
+    };
     // g is one step below f and U8 one step below B8, so both distances are 1.
-    VFormatdecl g = Fd("g/U8"), f = Fd("f/B8"), r;
-    uint32_t d[2];
+    VFormatdecl g = Fd("g/U8"), f = Fd("f/B8");
+    unset();
     ASSERT_TRUE(VFormatdeclToFormatdecl(&g, schema_, &f, &r, d));
     EXPECT_EQ(r.fmt, 1u);
     EXPECT_EQ(r.td.type_id, 4u);
+    EXPECT_EQ(r.td.dim, 1u);
     EXPECT_EQ(d[0], 1u);
     EXPECT_EQ(d[1], 1u);
     // The same pair reversed fails, because f does not descend from g.
     EXPECT_FALSE(VFormatdeclToFormatdecl(&f, schema_, &g, &r, d));
     // Each side lacks the half the other has, so the result is f with U8.
     VFormatdecl ff = Fd("f"), u8 = Fd("U8");
+    unset();
     ASSERT_TRUE(VFormatdeclToFormatdecl(&ff, schema_, &u8, &r, d));
     EXPECT_EQ(r.fmt, 1u);
     EXPECT_EQ(r.td.type_id, 9u);
+    EXPECT_EQ(r.td.dim, 1u);
     // Neither side has a type, so the match rests on the format and the type comes back as 0 with
     // dim 1.
     VFormatdecl gg = Fd("g"), empty{};
+    unset();
     ASSERT_TRUE(VFormatdeclToFormatdecl(&gg, schema_, &empty, &r, nullptr));
     EXPECT_EQ(r.td.type_id, 0u);
     EXPECT_EQ(r.td.dim, 1u);
-    // The formats still go from g to f, while U8 and I8 each climb once to B8, so the type
-    // distance is 2.
+    // The formats still go from g to f, one step, while U8 and I8 each climb once to B8, so the
+    // type distance is 2.
     VFormatdecl i8 = Fd("f/I8");
+    unset();
     ASSERT_TRUE(VFormatdeclCommonAncestor(&g, schema_, &i8, &r, d));
+    EXPECT_EQ(r.fmt, 1u);
     EXPECT_EQ(r.td.type_id, 4u);
+    EXPECT_EQ(r.td.dim, 1u);
+    EXPECT_EQ(d[0], 1u);
     EXPECT_EQ(d[1], 2u);
 }
 
